The UsageMonitor tests exercise a refresh only with no probes at all or with a single probe that either reports or hangs. A probe that throws, a probe thread that cannot start, several probes in one refresh and snapshots taken while a refresh is still running are all untested, although usage.h and tracker.h promise a definite result for each. Please cover these cases: the rows that get published, how long the next refresh then waits, and that a running refresh neither starts another nor changes the answer. Checks on rows should compare whole rows, so that a stray value cannot slip through.

TimedOutProbeDelaysTheNextRefresh is the test that ties the outcome of a probe to the wait before the next refresh. Its table has a single `bool hangs` per case, so it can express only two outcomes: the probe reports, or it hangs until its deadline. The three cases give waits of 15,000, 300,000 and 400,000 ms.

The contract in tracker.h is wider than that. A probe whose thread ends by an exception leaves its report at `timed_out`, the same status as one that misses the deadline. A probe whose thread cannot be started leaves `reader_failed`. The monitor lengthens its wait only when a probe timed out, so these two failures must lead to different waits: 300 s for the thrown exception and the plain interval for the refused thread. A monitor that treated every failure as a timeout, or that missed the exception, would pass the present cases.

The table should therefore describe the probe's behaviour rather than answer a yes-or-no question. FakeProbe already has `Reports`, `Hangs` and `Throws`, so each case can name one of those. A second field says whether the probe thread starts, a third gives the expected reason for a missing quota, and a text for SCOPED_TRACE replaces `wait_ms`, because two pairs of cases now share a wait and the number alone would not identify the failing one.

Refusing a probe thread needs support in `Threads`. Today its starter counts or refuses only threads named `mirelot-usage`, and its comment says that any other thread always starts. The runner's documentation names the probe threads `mirelot-tracker`, so a separate counter, `refuse_probes`, can refuse exactly those. I keep it apart from `refuse`, because a refused refresh and a refused probe are different events: the first means that no refresh runs, while the second happens inside a refresh that still publishes. The comment has to change with it. This relies on the monitor passing its starter on to the probe runner, which the comment on `published` supports when it says that the refresh thread uses the test's clocks and thread starter.

The deadline needs some care. The present test gives a hanging probe 50 ms and a reporting one 10 s, because on a loaded machine 50 ms could pass before the probe runs. The two new failures can use the short deadline safely. A throwing probe ends as `TimedOut` whether the exception or the deadline comes first, and a probe whose thread never started is `ReaderFailed` regardless of the time allowed. So the long deadline is chosen exactly when no missing reason is expected.

Take the throwing case with a 15 s interval. Under the present table it cannot be written at all; the nearest entry is `{15s, true, 300'000}`, which waits at a gate instead of throwing. With the new table the first refresh publishes a Codex row with no quota and `TimedOut`. After 299,999 ms of monotonic time a snapshot leaves `refreshes` at 1, and one more millisecond brings it to 2. For the refused thread, the row carries `ReaderFailed` and the same steps happen at 14,999 and 15,000 ms.

The row checks are also loose. In the hanging case they look at the tool, the quota and the reason, but in the reporting case only at the tool and whether a quota exists. A used value of 5 instead of 50, or a `why_missing` set beside a valid quota, would go unnoticed. `ToolUsage` has a defaulted `operator==`, so comparing the whole vector of rows covers the row count, the tool, every quota field, the reason and the sessions at once. Nothing checked before is lost. It also removes an ASSERT that could leave the test while a hung probe still waited at its gate.

To keep those comparisons short I want three small helpers: one that builds a report with a primary window, one that builds the row expected from it, and one that builds a row with only a reason. I write the expected row out by hand and do not call `tool_report` for it, because otherwise an error in the conversion would appear on both sides and cancel out.

The second gap is a snapshot taken during a refresh. The header promises at most one refresh per monitor and an answer that is the state before any refresh it started. Seeing both needs a first refresh that completes and a second that stays open. FakeProbe returns the same report every time and, when it has a gate, waits at it in every run, so it cannot do this. A small probe in this file can hold a list of reports, return them run by run, and wait at the gate from the second run on. Changing the shared fake instead would touch a header that other tests use for a need that only this one has.

In that test the first reading shows 50 % used and the second is `Unreadable`. Both clocks advance by 15,000 ms, which makes the second refresh due, and then five snapshots are taken while the probe waits at the gate. Each must equal the first publication, with 50 and `kNowMs`, and `refreshes` must be 2. The due time has been reached for all five, so only the fact that a refresh is running holds back a third. Once the gate opens, the published row must have no quota and `Unreadable`, which also pins that an old quota is not carried over next to a failed reading.

I leave the monotonic clock alone while the gate is closed. Advancing it there would raise the question of whether the next wait counts from the start or the end of a refresh, and the header does not settle that precisely enough for a test to insist on it. It could also let `published` start an extra refresh while polling, and that refresh might outlive the test's clocks.

The third gap is several probes in one refresh. A throwing Codex probe followed by a reporting Claude probe should give two rows in probe order: Codex with `TimedOut` and Claude with its quota at 40. One failure is enough to move the next refresh to 300 s, so `refreshes` must still be 1 after 299,999 ms and 2 after the last one. I give this run a deadline of 5 s. The runner returns early once both threads have finished, and even if it waited out the deadline, it would stay within the 10 s that `published` allows.

Every new test ends like the present ones, by waiting for its last refresh to publish. The refresh thread is detached and holds references to the clocks and the thread starter, so a test that returned earlier would leave it with dangling references. The system clock moves before each second refresh, so that its `read_at_ms` can be told apart from the first.

Beyond that, the file needs `<algorithm>` for `std::min` and `<vector>` for the types it now names directly, and the opening comment should mention that probe threads can be refused too. The code under test stays untouched: all of these expectations follow from what the headers already state, and the tests only make a departure from it show.

@@ -3,17 +3,20 @@
  * background thread, and tool_report, which turns one probe report into the usage record for a
  * tool. The monitor tests drive two manual clocks. The system clock's reading becomes each
  * published snapshot's read_at_ms, and the monotonic clock decides when the next refresh may
- * start. Threads counts the refresh threads and can refuse them. The tool_report tests cover which
+ * start. Threads counts the refresh threads and can refuse them, and can refuse probe threads as
+ * well. SequenceProbe gives a different report in each refresh. The tool_report tests cover which
  * sessions are kept and in what order, how fields are converted, and which quota windows survive.
  */
 #include "bridge/usage/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "support/fake_probe.h"
@@ -40,15 +43,16 @@
 // One second in FileTime ticks, at ten thousand ticks per millisecond, used for offsets from kT.
 constexpr FileTime kSecond = 10'000'000;
 
-// Counts the refresh threads started; can refuse the next ones.
+// Counts the refresh threads started; can refuse the next ones, and the next probe threads.
 struct Threads {
   std::atomic<int> refreshes = 0;
   std::atomic<int> refuse = 0;
+  std::atomic<int> refuse_probes = 0;
 
   tracker::ThreadStarter starter() {
     return [this](std::string_view name, std::function<void()> body) -> std::expected<void, platform::IoError> {
-      // Only threads with the refresh thread's name are counted or refused; threads with any other
-      // name always start and are not counted.
+      // Only threads with the refresh thread's name are counted. Those and the probe threads can be
+      // refused, each by its own counter; threads with any other name always start.
       if (name == "mirelot-usage") {
         if (refuse > 0) {
           // A refused start is not counted, so refreshes counts only refresh threads that really
@@ -57,11 +61,53 @@
           return std::unexpected(platform::io_error(platform::IoKind::Other, "no thread"));
         }
         ++refreshes;
+      } else if (name == "mirelot-tracker" && refuse_probes > 0) {
+        --refuse_probes;
+        return std::unexpected(platform::io_error(platform::IoKind::Other, "no thread"));
       }
       return platform::start_thread(name, std::move(body));
     };
   }
 };
+
+// Gives its reports one per run, in order, and the last one again when they are used up. With a
+// gate, every run after the first waits there, so that a test can look at the monitor while a
+// later refresh is still running.
+class SequenceProbe final : public tracker::Probe {
+ public:
+  explicit SequenceProbe(std::vector<ProbeReport> reports, std::shared_ptr<Gate> gate = nullptr)
+      : reports_(std::move(reports)), gate_(std::move(gate)) {}
+
+  Tool kind() const override { return reports_.front().tool; }
+
+  ProbeReport collect(FileTime) override {
+    const std::size_t run = runs_++;
+    if (gate_ && run > 0) gate_->wait();
+    return reports_[std::min(run, reports_.size() - 1)];
+  }
+
+ private:
+  const std::vector<ProbeReport> reports_;
+  const std::shared_ptr<Gate> gate_;
+  std::atomic<std::size_t> runs_ = 0;
+};
+
+// A report whose quota has only a primary window, with `used` percent used.
+ProbeReport quota_report(Tool tool, double used) {
+  return {tool, std::nullopt, tracker::ProbeQuota{ProbeWindow{used, {}, {}}, {}, {}, UsageSource::Documented}, {}};
+}
+
+// The row that quota_report(tool, used) becomes, written out rather than made by tool_report.
+records::ToolUsage quota_row(Tool tool, double used) {
+  return {tool,
+          records::UsageQuota{records::UsageWindow{used, std::nullopt, std::nullopt}, std::nullopt, std::nullopt,
+                              UsageSource::Documented},
+          std::nullopt,
+          {}};
+}
+
+// The row of a tool whose quota is missing, with nothing but the reason.
+records::ToolUsage missing_row(Tool tool, WhyMissing why) { return {tool, std::nullopt, why, {}}; }
 
 // Snapshots until the refresh that reads at `read_at_ms` has published (the
 // monotonic clock stands still, so no further refresh starts meanwhile). A
@@ -110,42 +156,45 @@
 // After a refresh in which a probe timed out, the next one waits at least
 // 300 s; otherwise the interval.
 TEST(UsageMonitor, TimedOutProbeDelaysTheNextRefresh) {
-  // wait_ms is the monotonic time from the first refresh to the second. It is the interval when
-  // the probe reported, or else the larger of the interval and 300 s: 300,000 for 15 s and 400,000
-  // for 400 s.
+  using Behaviour = FakeProbe::Behaviour;
+  // wait_ms is the monotonic time from the first refresh to the second. It is the larger of the
+  // interval and 300 s when the probe timed out, which a probe that throws counts as, and else the
+  // interval, also when the probe's thread could not start.
   struct Case {
+    const char* what;
     std::chrono::milliseconds interval;
-    bool hangs;
+    Behaviour behaviour;
+    bool thread_starts;
+    std::optional<WhyMissing> why_missing;
     std::uint64_t wait_ms;
   };
-  const Case cases[] = {{15s, false, 15'000}, {15s, true, 300'000}, {400s, true, 400'000}};
+  const Case cases[] = {
+      {"reports", 15s, Behaviour::Reports, true, std::nullopt, 15'000},
+      {"hangs", 15s, Behaviour::Hangs, true, WhyMissing::TimedOut, 300'000},
+      {"hangs, long interval", 400s, Behaviour::Hangs, true, WhyMissing::TimedOut, 400'000},
+      {"throws", 15s, Behaviour::Throws, true, WhyMissing::TimedOut, 300'000},
+      {"thread refused", 15s, Behaviour::Reports, false, WhyMissing::ReaderFailed, 15'000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait_ms);
+    SCOPED_TRACE(c.what);
     platform::ManualClock system(kNowMs), monotonic(0);
     Threads threads;
     auto gate = std::make_shared<Gate>();
+    threads.refuse_probes = c.thread_starts ? 0 : 1;
     // The primary window's used value of 50 is in range, so a report that arrives shows a quota.
-    ProbeReport report{Tool::Codex, std::nullopt, tracker::ProbeQuota{ProbeWindow{50, {}, {}}, {}, {}, UsageSource::Documented},
-                       {}};
-    auto probe = std::make_shared<FakeProbe>(report, 0ms, c.hangs ? FakeProbe::Behaviour::Hangs
-                                                                  : FakeProbe::Behaviour::Reports,
-                                             c.hangs ? gate : nullptr);
-    // A probe that hangs is given up after 50 ms; one that reports has time
-    // enough on a loaded machine, where 50 ms could pass before it runs.
-    const auto probe_timeout = c.hangs ? std::chrono::milliseconds(50) : std::chrono::milliseconds(10s);
+    auto probe = std::make_shared<FakeProbe>(quota_report(Tool::Codex, 50), 0ms, c.behaviour,
+                                             c.behaviour == Behaviour::Hangs ? gate : nullptr);
+    // A probe that fails is given up after 50 ms, which cannot change the
+    // reason it leaves; one that reports has time enough on a loaded machine,
+    // where 50 ms could pass before it runs.
+    const auto probe_timeout = c.why_missing ? std::chrono::milliseconds(50) : std::chrono::milliseconds(10s);
     auto config = std::make_shared<tracker::TrackerConfig>(tracker::TrackerConfig{{probe}, probe_timeout});
     auto monitor = UsageMonitor::create(config, c.interval, system, monotonic, threads.starter());
     snapshot(monitor);
     auto first = published(monitor, kNowMs);
-    ASSERT_EQ(first.rows.size(), 1u);
-    EXPECT_EQ(first.rows[0].tool, Tool::Codex);
-    if (c.hangs) {
-      // A hung probe leaves the Codex row with no quota and TimedOut as the reason.
-      EXPECT_EQ(first.rows[0].quota, std::nullopt);
-      EXPECT_EQ(first.rows[0].why_missing, WhyMissing::TimedOut);
-    } else {
-      EXPECT_TRUE(first.rows[0].quota);
-    }
+    // A failed probe leaves the Codex row with no quota and only the reason.
+    const auto row = c.why_missing ? missing_row(Tool::Codex, *c.why_missing) : quota_row(Tool::Codex, 50);
+    EXPECT_EQ(first.rows, (std::vector<records::ToolUsage>{row}));
     // Moving the system clock 1 ms lets the second refresh be recognized by its read_at_ms of
     // kNowMs + 1.
     system.advance(1);
@@ -162,6 +211,53 @@
     gate->open();
     published(monitor, kNowMs + 1);
   }
+}
+
+TEST(UsageMonitor, RunningRefreshKeepsTheOldRowsAndStartsNoOther) {
+  platform::ManualClock system(kNowMs), monotonic(0);
+  Threads threads;
+  auto gate = std::make_shared<Gate>();
+  const ProbeReport unreadable{Tool::Codex, WhyMissing::Unreadable, std::nullopt, {}};
+  auto probe = std::make_shared<SequenceProbe>(
+      std::vector<ProbeReport>{quota_report(Tool::Codex, 50), unreadable}, gate);
+  auto config = std::make_shared<tracker::TrackerConfig>(tracker::TrackerConfig{{probe}, 10s});
+  auto monitor = UsageMonitor::create(config, 15s, system, monotonic, threads.starter());
+  const Snapshot first{{quota_row(Tool::Codex, 50)}, kNowMs};
+  snapshot(monitor);
+  EXPECT_EQ(published(monitor, kNowMs), first);
+  // The second refresh is due now and its probe waits at the gate. The due time stays reached for
+  // all five snapshots, so only the running refresh keeps them from starting another.
+  system.advance(15'000);
+  monotonic.advance(15'000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(snapshot(monitor), first);
+  EXPECT_EQ(threads.refreshes, 2);
+  // The failed reading replaces the row whole; the old quota does not stay beside the reason.
+  gate->open();
+  EXPECT_EQ(published(monitor, kNowMs + 15'000),
+            (Snapshot{{missing_row(Tool::Codex, WhyMissing::Unreadable)}, kNowMs + 15'000}));
+  EXPECT_EQ(threads.refreshes, 2);
+}
+
+TEST(UsageMonitor, OneTimedOutProbeDelaysTheRefreshAndLeavesTheOtherRow) {
+  platform::ManualClock system(kNowMs), monotonic(0);
+  Threads threads;
+  auto throws = std::make_shared<FakeProbe>(quota_report(Tool::Codex, 50), 0ms, FakeProbe::Behaviour::Throws);
+  auto reports = std::make_shared<FakeProbe>(quota_report(Tool::Claude, 40));
+  auto config = std::make_shared<tracker::TrackerConfig>(tracker::TrackerConfig{{throws, reports}, 5s});
+  auto monitor = UsageMonitor::create(config, 15s, system, monotonic, threads.starter());
+  snapshot(monitor);
+  // The rows stand in probe order, the failed one included.
+  EXPECT_EQ(published(monitor, kNowMs),
+            (Snapshot{{missing_row(Tool::Codex, WhyMissing::TimedOut), quota_row(Tool::Claude, 40)}, kNowMs}));
+  // One timed-out probe is enough for the wait of 300 s.
+  system.advance(1);
+  monotonic.advance(299'999);
+  snapshot(monitor);
+  EXPECT_EQ(threads.refreshes, 1);
+  monotonic.advance(1);
+  snapshot(monitor);
+  EXPECT_EQ(threads.refreshes, 2);
+  published(monitor, kNowMs + 1);
 }
 
 TEST(UsageMonitor, RefreshThreadThatCannotStartIsTriedAgainByTheNextSnapshot) {
